When the in-place rewrite step of the cache test fails to write its file, the test carries on, and the next lookup's mismatch looks like a stale cache. A rewrite that changes the file's size goes unnoticed too, although the test depends on an equal size. A failed or unsuitable rewrite should be reported as such, with the file's path, and should end the test there.

The lambda rewriteInPlace prepares the hard case for the cache: new content on the same inode, with the old modification time put back. It checks stat and utimensat, but it streams the content into a temporary std::ofstream whose state is discarded. The ASSERT macros inside it also return from the lambda only, so both callers go straight on to their lookup whatever happened. The other premise, that the new content is as long as the old, stands only in a comment.

The fresh file shows the misleading result. Its first lookup gives "1111", and the rewrite is meant to make the next one give "2222". If the stream cannot open the file, the present lines still restore the times successfully, and the lookup then compares "1111" with "2222". That reads as a cache that missed a change, when in fact nothing was written. With the new lines, the stream is closed and tested first, so the failure says that the file cannot be rewritten and names it, and the test stops before the lookup.

The opposite mistake is quieter. Suppose someone later shortens the replacement value to "222". The present lines accept it and, once the expected value matches, the test passes, but the size alone now gives the change away. The cache reuses a parsed copy only while inode, size and time stamps are unchanged, so such a test no longer shows that the change time is taken into account. A second stat after utimensat settles this: inode, size and both parts of the modification time must equal the earlier ones. The shortened value then fails on st_size, with a message saying that the content must keep its length.

I keep the lambda and its assertions, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the calls would also stop the test, but it would lose the detail of which step failed, or need that detail carried back by hand. Using EXPECT inside the lambda would not help, because the lookup would still run on a file in the wrong state. The stream needs a name so that I can close it before testing it; a small write may sit in the buffer until then, so testing straight after the insertion could miss an error.

I do not assert that the change time differs. The fresh file is rewritten right after its first lookup, and on a coarse clock both changes may carry the same change time, which is a situation this test should allow. I also leave the access time unchecked, since the comments at the two calls rest on inode, size and modification time. The lookups and their expected values stay as they are, so the new checks only make the preconditions explicit. They should hold on any file system that stores back the time stamps it has just reported.

@@ -452,15 +452,30 @@
     CTempDir dir;
     // The new content has the same length as the old, and the old access and modification times
     // are put back. On the same inode, only the change time then differs from the file's earlier
-    // state.
+    // state. A failed assertion leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto rewriteInPlace = [](const std::string& path, const std::string& content) {
         struct stat old
         {
         };
-        ASSERT_EQ(::stat(path.c_str(), &old), 0);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        ASSERT_EQ(::stat(path.c_str(), &old), 0) << path;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        // Closing flushes the content, so a write error shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
         const timespec times[2] = {old.st_atim, old.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+
+        // Any other difference would give the change away and leave the hard case untested.
+        struct stat now
+        {
+        };
+        ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+        ASSERT_EQ(now.st_ino, old.st_ino) << path;
+        ASSERT_EQ(now.st_size, old.st_size) << "new content must keep the length of " << path;
+        ASSERT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << path;
+        ASSERT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << path;
     };
 
     // A fresh file rewritten within the same second.
@@ -468,7 +483,7 @@
     EXPECT_EQ(Read(fresh, "s", "k"), "1111");
     // A file read in the same second as it was written must be read again at the next lookup, even
     // though its size and modification time look unchanged.
-    rewriteInPlace(fresh, "[s]\nk=2222\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(fresh, "[s]\nk=2222\n"));
     EXPECT_EQ(Read(fresh, "s", "k"), "2222");
 
     // Files old enough to be kept between lookups.
@@ -489,7 +504,7 @@
 
     // An in-place rewrite keeps the inode, the size and the modification time, so only the change
     // time shows that the file is different.
-    rewriteInPlace(inPlace, "[s]\nk=AAAA\n");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(inPlace, "[s]\nk=AAAA\n"));
     EXPECT_EQ(Read(inPlace, "s", "k"), "AAAA");
 
     // Replaced by rename, as editors and our own writes do.
